Two buy row tests, the one that opens a floor and the one that taps the renovation badge, each carry their own copy of the same viewport arithmetic and the same jump to the roof. The copies can drift apart, and when the lower edge is off, the failure shows just the two bottom edges, with no sign of where the row or the viewport starts. Please have the tests share one definition of "the player looks at the roof" and of "wholly in sight", with the same strictness as today, and let a failure report the full vertical extent of both rectangles.

Two tests ask the same geometric question. The test that opens floor 1 and the test that taps `Canvas/RenovationNotice` both take the scroll view from `run.gm().scrollView`, push it with `ScrollBy(-1e6f)`, and later compare a rectangle from `engine::WorldRectOf` with the viewport's `WorldRect()`. The comparison is a pair, `EXPECT_GE(box.y, view.y)` and `EXPECT_LE(box.y + box.h, view.y + view.h)`, written out in both places. The one real difference is the object being measured: the new floor row in the first test and the buy row's unlock button in the second.

The duplication matters because the pair is easy to get half right. The first test carries a comment saying that both edges are checked so that the whole row has to be in view, while the second has the same two lines without that explanation. If somebody changes one copy, say to allow a margin, nothing ties the other copy to it, and the phrase "in sight" then means two things in one file. The same goes for `-1e6f`, which makes sense only with its trailing remark about the roof.

I want two small helpers in the anonymous namespace, next to the existing ones such as `BoardGone`, which already turn widget state into a readable question. `LookAtTheRoof` does the scroll, and `InSight` answers for any `engine::Object`. Both take the `BuyRun`, because the scroll view is reachable from it, so the tests no longer need a local `scroll` reference. The declaration of `ScrollView::ScrollBy` says that negative units move the content down and that the movement is clamped to its ends, so the large value simply means the top end.

A plain `bool` in the style of `BoardGone` would be the shortest form of `InSight`, but it would lose information. Today a failed `EXPECT_LE` prints both numbers, whereas `EXPECT_TRUE` on a `bool` prints only that the value was false. The other option is a `void` helper with the two `EXPECT` lines inside it, but then the failure is reported at the helper's line, and the caller is unknown without a trace. `testing::AssertionResult` avoids both problems: the expectation stays in the test, with its own message, and the numbers travel with the result.

Take a viewport with `y` 200 and `h` 1400, so its bottom is at 1600, and a row with `y` 1450 and `h` 200, so its bottom is at 1650. Under the present lines the first check passes, since 1450 is at least 200, and the second fails by comparing 1650 with 1600. The reader learns the two bottoms but neither top. With `InSight` the same rectangles also fail, and the message says that the object spans y 1450 to 1650 and the viewport 200 to 1600, which shows at once that the row sticks out by 50 units at the bottom.

The bounds have to stay inclusive on both sides. A row with `y` 1400 and `h` 200 ends exactly at 1600 and passes today, and it passes with `InSight` too, because the condition uses `>=` and `<=` on the same sums. A row with `y` 199 fails at the top edge in both forms. I write the condition as the success case, so a rectangle that is not a number still fails, just as it does with the two comparison macros.

What does change is the shape of a failure. If a row overflows the viewport at both ends, the present lines report two failures, and the helper reports one that contains all four edges. I accept that, because the single message carries everything the two messages did. The captions "the new floor is in sight" and "the row with its unlock button is in sight" remain at their call sites.

The order of steps within each test must not move. The jump to the roof still comes before the frames that follow it, and the measurement still comes after the press and its stepped frames, because `InSight` reads both rectangles at the moment it is called. The comment about the badge only scrolling stays beside its measurement, since it explains why the unlock button still exists. The explanation of the two edges moves to the helper, where it covers both tests. No new test is needed, as these two pin the behaviour down themselves.

@@ -27,6 +27,20 @@
     // and the buttons must refuse taps too, so a half-hidden board fails both helpers.
     return row->renovationBoard->alpha == 0.0f && row->adsButton->alpha == 0.0f && !row->adsButton->interactable &&
            row->finishRepairButton->alpha == 0.0f && !row->finishRepairButton->interactable;
+}
+
+// Scrolls the tower to its top end, which leaves the lowest floors as far out of view as they get.
+void LookAtTheRoof(BuyRun& run) { run.gm().scrollView->ScrollBy(-1e6f); }
+// Both edges are checked, so the whole object has to lie inside the floor list's viewport and not
+// just a part of it. A failure names the top and bottom edge of both; y grows downwards.
+testing::AssertionResult InSight(BuyRun& run, const engine::Object& object) {
+    const engine::Rect view = run.gm().scrollView->viewport->WorldRect();
+    const engine::Rect box = engine::WorldRectOf(object);
+    const float viewBottom = view.y + view.h;
+    const float boxBottom = box.y + box.h;
+    if (box.y >= view.y && boxBottom <= viewBottom) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object spans y " << box.y << " to " << boxBottom
+                                       << ", the viewport " << view.y << " to " << viewBottom;
 }
 
 }  // namespace
@@ -359,20 +373,15 @@
     // next frame.
     run.gm().CutTimerToUnlockSlot_ActionAfterFinishedAdvert(1);
     run.h.Step();
-    engine::ScrollView& scroll = *run.gm().scrollView;
     // Starting from the far end, the check on the new row's position passes only if opening the
     // floor scrolls the tower by itself.
-    scroll.ScrollBy(-1e6f);  // the player looks at the roof
+    LookAtTheRoof(run);
     run.h.Step();
     ASSERT_TRUE(run.h.Press(run.rowPath(1) + "/UnlockButton"));
     run.h.Step(3);
     SlotPanel* opened = run.floorRow(1);
     ASSERT_NE(opened, nullptr);
-    const engine::Rect view = scroll.viewport->WorldRect();
-    const engine::Rect box = engine::WorldRectOf(opened->object());
-    // Both edges are checked, so the whole row has to be in view and not just a part of it.
-    EXPECT_GE(box.y, view.y);
-    EXPECT_LE(box.y + box.h, view.y + view.h) << "the new floor is in sight";
+    EXPECT_TRUE(InSight(run, opened->object())) << "the new floor is in sight";
     EXPECT_EQ(opened->openSound->playCount(), 1);
     EXPECT_TRUE(opened->upgradeEffect->isPlaying());
 }
@@ -402,8 +411,7 @@
     run.Buy(1);
     run.h.Step();
     const auto& badge = *run.h.Find("Canvas/RenovationNotice")->GetComponent<engine::FadeGroup>();
-    engine::ScrollView& scroll = *run.gm().scrollView;
-    scroll.ScrollBy(-1e6f);  // the player looks at the roof
+    LookAtTheRoof(run);
     run.h.Step(2);
     // The row is already out of sight here, which is not enough by itself: the badge also needs a
     // renovation that is over.
@@ -419,12 +427,9 @@
 
     ASSERT_TRUE(run.h.Press("Canvas/RenovationNotice"));
     run.h.Step(2);
-    const engine::Rect view = scroll.viewport->WorldRect();
     // The badge only scrolls. The floor is not opened by the tap, so the buy row and its unlock
     // button still exist to be measured.
-    const engine::Rect box = engine::WorldRectOf(run.row(1)->unlockButton->object());
-    EXPECT_GE(box.y, view.y);
-    EXPECT_LE(box.y + box.h, view.y + view.h) << "the row with its unlock button is in sight";
+    EXPECT_TRUE(InSight(run, run.row(1)->unlockButton->object())) << "the row with its unlock button is in sight";
     EXPECT_EQ(badge.alpha, 0.0f) << "the row says it itself now";
     // A faded badge must also stop catching taps, or it would block whatever lies beneath it.
     EXPECT_FALSE(badge.blocksRaycasts);
